In the Open Configuration window, double-clicking a project in the list only selects it, so the user still has to go to OK. A double click on a project should choose it and close the window as OK does. With no project selected, a double click should leave the window open.

ListBox1 gets an OnClick handler that forwards to ListBox1Click and has no OnDblClick handler. The comment at the top says that Name_Conf follows the selection through Choose or a click, and that the caller reads it once the window closes with OK. A double click therefore gets no further than a single one: the name is chosen, but nothing ends the modal loop. In a window whose whole purpose is to pick one project, that costs an extra trip to the button.

I give ListBox1 an OnDblClick handler that calls ListBox1Click and then SetModalResult(mrOk). Going through ListBox1Click keeps a single place that turns the selection into Name_Conf, and it brings the name up to date even if the second press lands on another row than the first. Setting the result inside ListBox1Click would be wrong, because a single click would then close the window, and MainWindowTest calls that method directly. A lambda in the constructor is enough, so the class needs no new member. The caller needs no change either, since it gets the same mrOk and reads the same Name_Conf.

The case to guard is a double click with no valid selection, as in an empty list or probably on the blank area below the last project. ItemIndex gives -1 when no item is selected, so the handler returns before it sets a result. I also compare the index with SL.Count(), so that the window closes only for an index that has a name in SL.

Take three projects and a double click on the second one, so that ItemIndex is 1. Today the window stays open after the selection; with the handler, 1 is below 3, ListBox1Click runs and ModalResult becomes mrOk, which is 1. With an empty list the index is -1 and the window stays open, as it does now. A test should pin down both cases, and also that a single click leaves ModalResult alone. The comment at the top has to mention the second way to close the window.

@@ -1,8 +1,9 @@
 /*
  * Runs the Open Configuration window. On each showing it reloads the project folder names into SL
  * and copies them into the list box. It preselects the project that is open, or else the first
- * project. Name_Conf always follows the selection through Choose or a click, and the caller reads
- * it once the window closes with OK.
+ * project. Name_Conf always follows the selection through Choose or a click. A double click on a
+ * project chooses it and closes the window as OK does. The caller reads Name_Conf once the window
+ * closes with the result mrOk.
  */
 #include "workspace/UOpenConf.h"
 
@@ -38,6 +39,16 @@
     ListBox1->SetAnchors({akLeft, akTop, akRight, akBottom});
     ListBox1->SetShowHint(true);
     ListBox1->OnClick = [this](TObject* sender) { ListBox1Click(sender); };
+    // A double click on a project stands for a click on it followed by OK. Without a selected
+    // project there is nothing to open, so the window stays open.
+    ListBox1->OnDblClick = [this](TObject* sender) {
+        const int index = ListBox1->ItemIndex();
+        if (index < 0 || index >= SL.Count()) return;
+        // The second press may have landed on another row than the first, so the name is taken
+        // again before the window closes.
+        ListBox1Click(sender);
+        SetModalResult(mrOk);
+    };
 
     OnShow = [this](TObject* sender) { FormShow(sender); };
 }
